When scene data contains a UI binding that is refused for its shape, its target or its call, the error says little about how to repair it. A malformed binding is printed back without saying which part is wrong, a bad target does not say which call needed it, and a misspelt type or operation gives no hint of what would work. Please make these messages name the faulty part, the call concerned, and the calls the target object really accepts. The present wording should stay, with the details after it, and the same bindings must be accepted and refused as today.

FieldTraits<UIBinding>::FromJson reports every failure as a returned string, and that string is all a scene author gets to work with. The refusals are correct, but most of them only repeat the input. The first check joins four different conditions with || and answers all of them with the same sentence, so a missing "target", a missing "call", a "call" that is not a string and a value that is not an object can be told apart only by rereading the printed JSON.

The target step loses context in another way. The error from ObjectRefFromJson is returned as it is, and a null target gives "a binding needs a target object". Neither mentions the call, although the first check has already established that j["call"] is a string. When a control has several bindings, the call is the quickest way to recognise the one at fault. I can therefore read call before resolving the target and append it in parentheses to both messages. Reading it earlier has no side effect, because it only copies a string out of the JSON.

The call step has the most to gain. There are five refusals once the target is known: no dot in the call, a SceneObject operation other than SetActive, an unknown component type, an unknown operation, and a component that is not on the target. In all five the author wants to know what could have been written instead, and the code has the answer at hand. The target's components are reachable through Components(), and each one's TypeInfo holds its ops with their argument kinds. One helper that lists those calls serves all five places and keeps the wording uniform.

I considered listing the registered types for an unknown type, and the type's own operations for an unknown operation. The first list grows with the whole program, and the second may suggest an operation of a component the target does not have, which would be refused on the next attempt. Listing what this target accepts is shorter and leads straight to a call that passes these checks. I also prefer extending the returned string to writing a separate log line, because the caller already receives the string and can put the field and element in front of it.

Take a binding with target "Canvas/Volume", which holds a Slider, and call "Slider.SetVolume". Today the result is: Slider has no operation "SetVolume". With the change the same text is followed by "; the target accepts " and a list with SceneObject.SetActive first and Slider.SetValue after it, each with its argument kind in parentheses as ArgKindName spells it. For a binding that has a "target" but spells the other key "cal", today's message ends with the printed JSON. The new one goes on with: "call" is missing.

A few cases need care in the list. SceneObject.SetActive is handled apart from the registered types, so the helper has to add it itself, which also means the list is never empty. A component whose Type() is null is skipped. A component type without operations contributes nothing. Two components of the same type would offer identical calls, so a call already in the list is not added again. An operation of kind None is printed without parentheses, since a binding to it needs no argument.

Acceptance must not move. The shape helper tests the same four conditions in the same order as the present expression, so j["call"] is still looked up only after the key is known to exist. The later conditions stay as they are, and the list is built only on a path that is about to return an error, so a valid binding does no extra work beyond the shape check. Each existing sentence remains at the start of its message, so a check that looks for it as a substring still holds. A check that compares a whole message would have to be updated, and that is worth a search through the tests.

New tests should pin the four shape problems separately, the call name in the message for an unresolved target and for a null one, and the list for each of the five call refusals. One target with two components of the same type should show each call once. It is also worth asserting that a refused binding leaves the caller's UIBinding unchanged, since b is still a local that is being filled when these errors return.

@@ -20,24 +20,59 @@
 
 // ---- bindings ----------------------------------------------------------------------------------
 
+namespace {
+// Names what keeps `j` from being read as a binding; "" when its shape is right.
+std::string BindingShapeProblem(const Json& j) {
+    if (!j.is_object()) return "not an object";
+    if (!j.contains("target")) return "\"target\" is missing";
+    if (!j.contains("call")) return "\"call\" is missing";
+    if (!j["call"].is_string()) return "\"call\" is not a string";
+    return "";
+}
+
+// The end of an error message: every call a binding can make on `target`, with the kind of its
+// argument.
+std::string AcceptedCalls(const SceneObject& target) {
+    // SetActive belongs to no registered type, so it is listed by hand.
+    std::vector<std::string> calls{std::string("SceneObject.SetActive (") +
+                                   ArgKindName(ArgKind::Bool) + ")"};
+    for (const auto& c : target.Components()) {
+        const TypeInfo* type = c->Type();
+        if (!type) continue;
+        for (const OpInfo& op : type->ops) {
+            std::string call = type->name + "." + op.name;
+            if (op.arg != ArgKind::None) call += std::string(" (") + ArgKindName(op.arg) + ")";
+            // Two components of one type offer the same calls; each is listed once.
+            if (std::find(calls.begin(), calls.end(), call) == calls.end()) calls.push_back(call);
+        }
+    }
+    std::string out = "; the target accepts ";
+    for (size_t i = 0; i < calls.size(); ++i) out += (i ? ", " : "") + calls[i];
+    return out;
+}
+}  // namespace
+
 std::string FieldTraits<UIBinding>::FromJson(const Json& j, UIBinding& v, const LoadContext& ctx) {
-    if (!j.is_object() || !j.contains("target") || !j.contains("call") || !j["call"].is_string())
+    std::string problem = BindingShapeProblem(j);
+    if (!problem.empty())
         return "expected { \"target\": path, \"call\": \"Type.Operation\", \"arg\": ... }, got " +
-               FormatJsonForError(j);
+               FormatJsonForError(j) + ": " + problem;
     // Filled in a local and moved into v at the very end, so a failed read leaves the caller's
     // binding as it was. An empty string means success.
     UIBinding b;
     SceneObject* target = nullptr;
+    // Read before the target is resolved, so that a bad target can be reported with its call.
+    std::string call = j["call"].get<std::string>();
     std::string error = ObjectRefFromJson(j["target"], target, ctx);
-    if (!error.empty()) return error;
-    if (!target) return "a binding needs a target object";
+    if (!error.empty()) return error + " (binding to " + call + ")";
+    if (!target) return "a binding needs a target object (binding to " + call + ")";
     b.target = Ref<SceneObject>(target);
-    std::string call = j["call"].get<std::string>();
     // Splits at the first dot: "Slider.SetValue" gives the type "Slider" and the operation
     // "SetValue".
     size_t dot = call.find('.');
     if (dot == std::string::npos)
-        return "expected \"Type.Operation\", got " + FormatJsonForError(j["call"]);
+        return "expected \"Type.Operation\", got " + FormatJsonForError(j["call"]) +
+               AcceptedCalls(*target);
     b.typeName = call.substr(0, dot);
     b.operation = call.substr(dot + 1);
     ArgKind kind;
@@ -45,17 +80,21 @@
     // which is how Invoke later recognises SetActive.
     if (b.typeName == "SceneObject") {
         if (b.operation != "SetActive")
-            return "SceneObject has no bindable operation \"" + b.operation + "\"";
+            return "SceneObject has no bindable operation \"" + b.operation + "\"" +
+                   AcceptedCalls(*target);
         kind = ArgKind::Bool;
     } else {
         const TypeInfo* type = Reflection::Find(b.typeName);
-        if (!type) return "unknown component type \"" + b.typeName + "\"";
+        if (!type) return "unknown component type \"" + b.typeName + "\"" + AcceptedCalls(*target);
         b.op = type->FindOp(b.operation);
-        if (!b.op) return b.typeName + " has no operation \"" + b.operation + "\"";
+        if (!b.op)
+            return b.typeName + " has no operation \"" + b.operation + "\"" +
+                   AcceptedCalls(*target);
         // The component must already be on the target when the binding is read, otherwise the
         // binding is refused.
         if (!target->GetComponentByName(b.typeName))
-            return "object \"" + target->Path() + "\" has no " + b.typeName;
+            return "object \"" + target->Path() + "\" has no " + b.typeName +
+                   AcceptedCalls(*target);
         kind = b.op->arg;
     }
     // The argument is parsed as the kind the operation takes, so a mismatch can be reported here
